menuart hides two kinds of failure. When a picture's wording uses a character that its font does not have, the character is dropped without a word, so the saved PNG carries misspelt text that nobody is told about. When the output directories cannot be made, the tool dies on an uncaught exception instead of explaining itself. Both cases should end the run with status 1 and a readable "menuart:" line on stderr: one quoting the text, the character code and the font's range, the other naming the directory. Valid runs and the failed-write message should stay as they are.

The tool already has one way of giving up. When WriteIndexedPng returns false, Save prints the reason after "menuart: " on stderr and calls std::exit(1). Two other things can go wrong in a run started by hand, and neither reaches that path. One is silent, and the other ends in a crash. I want both to look like the failed write, because the person at the terminal then gets a reason and a script gets a dependable status.

The silent case is in the text code. TextWidth adds a width only when the byte lies between f.firstChar and f.lastChar, and Text has a continue for any byte outside that range. The two functions agree with each other, so the layout stays consistent, and that makes the loss harder to spot: the remaining letters close up and the line is still centred or right-aligned. The strings are literals in the source, so a missing character is a mistake in the wording or in the choice of font. Skipping it never gives the picture that was intended.

Take the text "Café" saved as UTF-8 and drawn in the TextBox font, which covers 32 to 127. The last letter is the two bytes 195 and 169, and both exceed 127. At present TextWidth returns the width of "Caf", Text draws "Caf", and the picture is saved as if all were well. With the check, the first of the two bytes ends the run with: menuart: the text "Café" needs character 195, but its font has only 32 to 127. A string such as "May 1993" has only bytes inside that range, so it is measured and drawn exactly as before.

I put the test in one helper, RequireGlyph, and call it from both TextWidth and Text. Checking only in Text would be enough to catch the mistake, since measured text is presumably drawn afterwards, but TextWidth would then keep a skipping rule that no longer matches anything. A warning that lets the run continue is the other option. I prefer to stop, because the output becomes the issue's content and a warning is easily lost while the wrong PNG stays on disk. The comment on TextWidth that describes the skipping has to change along with the behaviour.

The same check covers a font record that is unusable. FontBuiltin is documented to return a record of zeros if the built-in data were not a font, although the build is meant to prevent that. Today such a record makes ordinary text disappear entirely, because both limits are 0. With the check, the first letter fails and the message gives the range as 0 to 0, which points at the font rather than at the wording. I therefore see no need for a separate test in FontOf.

The crash is in main. Both calls to fs::create_directories use the overload that throws, and there is no try around them. If OUT_DIR is a plain file called notes.txt, creating notes.txt/pictures raises a filesystem_error that leaves main, so the process ends through std::terminate with whatever text the runtime prints. Using the std::error_code overload instead gives status 1 and a line that begins "menuart: cannot create the directory notes.txt/pictures: ", followed by the system's reason. A try block around main's body would also work, but it would catch far more than this and could not say what the tool was doing.

One edge case needs a second look. If pictures itself already exists as a plain file, a standard library may treat the existing name as no error, depending on its version. The new MakeDirectory therefore asks fs::is_directory afterwards and fails if the answer is no. A directory that exists already still passes both steps, so running the tool again over an earlier output directory keeps working.

Since three places now end the run in the same way, I move the print and the exit into a small Fail function, and Save calls it with the unchanged error string, so its message and status stay the same. A test can run the program with an OUT_DIR that is a plain file and expect status 1 and the directory's path on stderr, then run it twice on a fresh directory and expect status 0 both times. The missing-character case depends on literals in the source, so it cannot be provoked from the command line; temporarily changing a string is the way to check it.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfxkit/font.h"
@@ -136,19 +138,33 @@
     std::vector<uint8_t> px_;
 };
 
+// Ends the run with the reason on stderr and status 1. Files already saved stay in place.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "menuart: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // ---- text in the toolkit's fonts ----
 
 gfxkit::FontRecord FontOf(gfxkit::BuiltinFont f) { return gfxkit::FontBuiltin(f); }
 
-// Characters the font lacks add no width, just as Text skips them, so that measured and drawn
-// widths agree.
+// Ends the run if the font lacks c, a character of the text s. Skipping it would save a picture
+// with misspelt wording, which is easy to overlook.
+void RequireGlyph(const gfxkit::FontRecord& f, const std::string& s, uint8_t c) {
+    if (c >= f.firstChar && c <= f.lastChar) return;
+    Fail("the text \"" + s + "\" needs character " + std::to_string(c) + ", but its font has only " +
+         std::to_string(f.firstChar) + " to " + std::to_string(f.lastChar));
+}
+
+// Like Text, accepts only characters the font has, so that measured and drawn widths agree.
 int TextWidth(const gfxkit::FontRecord& f, const std::string& s, int scale = 1) {
     int w = 0;
     for (const char ch : s) {
         // A plain char may be signed; without the cast, bytes from 128 up would compare as
         // negative.
         const uint8_t c = uint8_t(ch);
-        if (c >= f.firstChar && c <= f.lastChar) w += f.widths[c - f.firstChar] * scale;
+        RequireGlyph(f, s, c);
+        w += f.widths[c - f.firstChar] * scale;
     }
     return w;
 }
@@ -159,7 +175,7 @@
           int sx = 1, int sy = 1) {
     for (const char ch : s) {
         const uint8_t c = uint8_t(ch);
-        if (c < f.firstChar || c > f.lastChar) continue;
+        RequireGlyph(f, s, c);
         // Glyphs are stored one after another from firstChar, each taking rows * bytesPerRow
         // bytes, with the leftmost pixel in the top bit.
         const uint8_t* glyph = f.bitmaps + size_t(c - f.firstChar) * f.rows * f.bytesPerRow;
@@ -570,10 +586,16 @@
     std::string error;
     const std::vector<uint32_t> palette = ega ? std::vector<uint32_t>(kEgaPalette.begin(), kEgaPalette.end())
                                               : std::vector<uint32_t>{0x000000, 0xFFFFFF};
-    if (!tools::WriteIndexedPng(path.string(), p, palette, error)) {
-        std::fprintf(stderr, "menuart: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!tools::WriteIndexedPng(path.string(), p, palette, error)) Fail(error);
+}
+
+// Makes the directory and its parents; one that exists already is fine.
+void MakeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("cannot create the directory " + dir.string() + ": " + ec.message());
+    // A plain file of that name may count as "exists already" and give no error above.
+    if (!fs::is_directory(dir, ec)) Fail("cannot use " + dir.string() + " as a directory");
 }
 
 // Writes NAME-ega.png and NAME-cga.png. The map applies to the second canvas only, which may be a
@@ -588,8 +610,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: menuart OUT_DIR\n"), 2;
     const fs::path out = argv[1];
-    fs::create_directories(out / "pictures");
-    fs::create_directories(out / "images");
+    MakeDirectory(out / "pictures");
+    MakeDirectory(out / "images");
     const Canvas menu = MenuPicture(), browser = BrowserPicture();
     // On the CGA the screen is lit paper with black ink: the dark backgrounds turn into paper.
     CgaMap picture = kMenuCga;
